The storage test for a full disk and a read-only folder accepts any `StorageUnavailable`, so it would still pass if the two causes were mixed up. The test should also check that the error names the right reason for each cause, because the two need different remedies.

The loop injects `ENOSPC` and then `EROFS`, and for each one it asserts that `initialize()` throws `objectdb::StorageUnavailable`. That is only a check on the type. The exception also carries a `Reason`, either `DiskFull` or `ReadOnly`, which a caller can read through `reason()`, and nothing in the loop looks at it. A reason that is wrong for the injected error therefore goes unnoticed.

Suppose `EROFS` came out as `StorageUnavailable` with `Reason::DiskFull`. Under the present lines `EXPECT_THROW` is satisfied, and a user with a read-only folder could be told to free up space. Under the new lines the recorded reason is `DiskFull` while the expected one is `ReadOnly`, so the comparison fails, and `SCOPED_TRACE(error)` shows which injected error it belongs to. When `ENOSPC` arrives as `DiskFull`, both checks pass. The declared contract of the error, a full disk or a folder that may not be written, matches the two enumerators, so I expect both pairs to hold with the program as it stands.

I pair each system error with its expected reason in a small table and iterate over that, which avoids a conditional on `error` inside the loop. A bare `try`/`catch` in place of `EXPECT_THROW` would be shorter, but an exception of another type would then leave the test body before `injectStorageErrorForTests(0)` runs, and the injected error would leak into later tests. So I keep `EXPECT_THROW` and put a handler inside its statement that records the reason and rethrows. A wrong type or a missing throw is still reported as it is today, and the loop continues.

The recorded reason is a `std::optional`, so a call that throws nothing, or throws something else, leaves it empty and cannot match by accident. I compare it after the injection is cleared, so the clearing still follows the failing call directly. The table and the optional need `<utility>` and `<optional>`, which I include explicitly.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace storage;
 using testing_support::runTask;
@@ -228,14 +230,26 @@
     const QByteArray before = f.readAll();
     f.close();
 
-    for (const int error : {ENOSPC, EROFS}) {
+    // Each system error with the reason the raised error must give for it.
+    using Reason = objectdb::StorageUnavailable::Reason;
+    const std::pair<int, Reason> failures[] = {{ENOSPC, Reason::DiskFull}, {EROFS, Reason::ReadOnly}};
+    for (const auto& [error, reason] : failures) {
         SCOPED_TRACE(error);
         objectdb::detail::injectStorageErrorForTests(error);
         base::ConsoleCapture console;
-        EXPECT_THROW(runTask(IsarService::instance().initialize()), objectdb::StorageUnavailable);
+        std::optional<Reason> raised;
+        EXPECT_THROW(
+            try {
+                runTask(IsarService::instance().initialize());
+            } catch (const objectdb::StorageUnavailable& e) {
+                raised = e.reason();
+                throw;
+            },
+            objectdb::StorageUnavailable);
         // The injection is cleared right after the failing call, so the checks and the next loop
         // pass run without it.
         objectdb::detail::injectStorageErrorForTests(0);
+        EXPECT_EQ(raised, reason);
         EXPECT_FALSE(IsarService::instance().isInitialized());
         EXPECT_FALSE(console.lines().join('\n').contains(QStringLiteral("damaged")));
         // Only default.mdb matches, so nothing was copied or renamed beside it.
